The tests that need a loopback port with nothing listening on it only get a number that was free a moment earlier. By the time a test connects, another process may have taken that port, or the kernel may pick it as the connection's own source port. The refused cases can then fail for no fault in the socket component, and the closed-port case of the close-before-outcome test can run against a port that accepts. Such a port should stay reserved and keep refusing until the test that uses it ends, and failing to reserve it should show as a test failure.

ClosedPort binds a TCP socket to port 0 on loopback, asks getsockname which number the kernel picked, and returns that number. The socket is a local ScopedFd, so the descriptor closes when the function returns. From then on the number is only a record of what was free at that instant. Nothing prevents another process, or another socket in this one, from getting the same port before the test connects to it.

There is a less obvious way to lose the port as well. A bind to port 0 takes a number from the ephemeral range, and a connect without an explicit bind takes its source port from that same range. If the kernel gives the client the very port it is connecting to, TCP on loopback allows a simultaneous open with itself, and the connect succeeds although nobody listens. This is rare, but it needs no other process, so a quiet machine does not rule it out.

Take 40123 as the number ClosedPort returns for IPv4. Under the present lines the port is free again when FailedAttemptsReportThePlainReason starts its attempt on 127.0.0.1. Normally the attempt is refused and the test sees number 10061 with "Connection refused". If something now listens on 40123, or the client's source port is also 40123, the connection is established instead. No error comes, and a test expecting a refusal fails although the component did what it should. With the port still bound, neither can happen: a second bind to that address and port fails, and the kernel does not choose a port held by such a bind as the source of a new connection. The attempt is refused and reports 10061.

In CloseBeforeTheOutcomeRaisesNothing the same weakness is quieter. Its two cases are meant to cover a port that would accept and one that would refuse. If the second port has been taken by a listener, the test still passes, but both cases then exercise an accepting port and the refusing one is not covered. Holding the port makes the "closed port" label true for the whole loop over the cases.

The remedy is to keep the socket bound and never call listen on it. A connection to a port that is bound but not listening is refused just like one to an unused port, so the expected number and description do not change. Retrying when a connection unexpectedly succeeds would hide real faults in the component. A fixed low port number would merely swap one assumption about the machine for another.

So ClosedPort becomes a small class that owns the descriptor and has a port() accessor. Lifetime is the point to watch: writing ClosedPort(IpFamily::kV4).port() inside a case table would destroy the temporary at the end of that declaration and bring the old problem back. Each test therefore needs a named object, declared before its case table so that it outlives the loop that uses the port. The comment on the class should say so, because the mistake would compile and usually pass. As the descriptor now lives through the test, I also open it with SOCK_CLOEXEC, so that a child process started meanwhile does not inherit it across exec.

The present function also ignores the results of bind and getsockname. If bind fails, the caller gets a number that was never reserved, and any later failure points at the component instead of the setup. Since the class promises a reserved port, its constructor should check both calls with EXPECT_EQ. That requires a working IPv6 loopback for the ::1 case, which an attempt on ::1 needs in any case to be refused properly.

I see no use in a separate test for the helper. The refused cases for 127.0.0.1 and ::1 already pin down that a bound, non-listening port gives 10061 and "Connection refused", now with the port held while they run. The race itself cannot be provoked reliably, so a test aimed at it would prove little. The existing expectations stay as they are.

@@ -104,18 +104,31 @@
   std::vector<Peer> peers_;
 };
 
-// A port on which nothing listens: bound once to get a free number, then closed.
-int ClosedPort(IpFamily family) {
-  IpAddress a;
-  IpAddress::Parse(family == IpFamily::kV4 ? "127.0.0.1" : "::1", &a);
-  ScopedFd fd(::socket(family == IpFamily::kV4 ? AF_INET : AF_INET6, SOCK_STREAM, 0));
-  sockaddr_storage ss;
-  unsigned len = ToSockaddr(a, 0, &ss);
-  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len);
-  socklen_t sl = sizeof ss;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &sl);
-  return ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. The socket stays bound
+// but never listens: were it closed, another process could take the port, or the kernel could pick
+// it as the source port of the very connection under test, which would then connect to itself.
+// Keep a named object for the whole test; a temporary gives the port up at once.
+class ClosedPort {
+ public:
+  explicit ClosedPort(IpFamily family) {
+    IpAddress a;
+    IpAddress::Parse(family == IpFamily::kV4 ? "127.0.0.1" : "::1", &a);
+    fd_.Reset(::socket(family == IpFamily::kV4 ? AF_INET : AF_INET6,
+                       SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage ss;
+    unsigned len = ToSockaddr(a, 0, &ss);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
+    socklen_t sl = sizeof ss;
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &sl), 0);
+    port_ = ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port);
+  }
+
+  int port() const { return port_; }
+
+ private:
+  ScopedFd fd_;
+  int port_ = 0;
+};
 
 // What one attempt reported.
 struct Outcome {
@@ -195,14 +208,17 @@
 TEST(SocketComponentTest, FailedAttemptsReportThePlainReason) {
   MessageLoop loop;
   TestDnsServer dns(loop, TestDnsServer::Mode::kAnswer);
+  // Held until the test ends, so that both ports still refuse when their case comes.
+  ClosedPort closed_v4(IpFamily::kV4);
+  ClosedPort closed_v6(IpFamily::kV6);
   struct Case {
     std::string host;
     int port;
     int32_t number;
     const char* description;
   } cases[] = {
-      {"127.0.0.1", ClosedPort(IpFamily::kV4), 10061, "Connection refused"},
-      {"::1", ClosedPort(IpFamily::kV6), 10061, "Connection refused"},
+      {"127.0.0.1", closed_v4.port(), 10061, "Connection refused"},
+      {"::1", closed_v6.port(), 10061, "Connection refused"},
       {"nosuch.test", 80, 11001, "Host not found"},
       {"", 80, 11001, "Host not found"},
   };
@@ -288,10 +304,11 @@
 TEST(SocketComponentTest, CloseBeforeTheOutcomeRaisesNothing) {
   MessageLoop loop;
   TestListener listener(loop, IpFamily::kV4);
+  ClosedPort closed(IpFamily::kV4);
   struct Case {
     const char* name;
     int port;
-  } cases[] = {{"listening port", listener.port()}, {"closed port", ClosedPort(IpFamily::kV4)}};
+  } cases[] = {{"listening port", listener.port()}, {"closed port", closed.port()}};
   // One port would accept and one would refuse; Close comes before the loop has run, so neither
   // outcome may be reported.
   for (const Case& c : cases) {
